Judging whether a game has ended by repetition replays the whole game from its first move. It records a picture of every position and tests for check in each one, including positions from before the last capture, which can never equal the final position. The work and the memory therefore grow with the length of the game, although only the stretch since the last capture can matter. The judgement should cost no more than that stretch needs. The verdicts must stay as they are: a draw by repetition, a loss for the side that alone kept giving check, or no end.

The repetition rule needs three facts: how often the final position has stood on the board, where it stood first, and which side gave check with each of its moves since then. At present `judgeRepetition` gathers far more than that. It copies the game, calls `gotoStart`, and steps forward to the end. For every ply it pushes a 91-byte `PositionImage` into one vector and the result of `kingCapturable` into another.

Only after this replay does it look for repeats, and it does so from the end backwards in steps of two plies. So the search already runs in the useful direction, but the collection of data runs in the other one. Nothing can stop the replay early, because while going forward the function does not yet know which position it will compare against.

Most of that work cannot influence the result. A capture reduces the number of men on the board and no later move puts one back. A position from before a capture therefore has more men than the final position and cannot be equal to it. Once the walk backwards crosses a capture, no earlier position needs to be considered.

I therefore walk the game back from its end with `stepBack`, which the file already uses to undo a tried move. The image of the final position is taken once. Each earlier position is imaged, compared with it and then forgotten, so neither vector is needed and `<vector>` goes out of the includes.

To recognise the capture I considered reading `captured` from the history entry of the move just undone. That field is compared with 2 and 3 for the kings in `judgeGameEnd`, but I would also have to rely on the value it holds when nothing was taken. Counting the men while `imageOf` scans the 90 squares avoids that dependency and costs one increment per occupied square. This is why `PositionImage` becomes a small struct with `squares`, `men` and `side`. Its equality still means the same kind and side on each square and the same side to move.

The check rule needs more care, because it covers the stretch from the first occurrence to the end, and a backward walk does not know whether an even earlier occurrence exists. I keep two values of a small class, `CheckingSides`. `sinceHere` covers the moves from the current position to the end and grows with each step. `sinceFirst` is a snapshot of it, taken whenever a repeat is found. When the walk ends, the snapshot belongs to the earliest occurrence, which is exactly the stretch that the loop from `first` to `last - 1` covers today.

The snapshot is necessary. Suppose the third occurrence is found while one side still has a perfect record, and the walk then passes an older move by which that side gave no check. If no fourth occurrence follows, that older move lies outside the cycle and must not count. Judging from `sinceHere` at the end would turn a loss by perpetual check into a draw.

A side that has missed one check in a stretch has also missed it in every longer stretch. `CheckingSides` uses this: once a side's flag is false, `kingCapturable` is no longer called for its moves. It also gives a second reason to stop. If the final position has been seen three times and neither side has a perfect record in the snapshot, older occurrences cannot change the draw.

The parity has to match the present convention. Today the move of ply p counts as a check when the side to move at p + 1 stands in check. In `addMoveTo` the game stands just after the move, so the mover is `(g.ply & 1) ^ 1` and the king to test is that of `mover ^ 1`. This must happen before `stepBack`, while the position after the move is still on the board.

Take a game of 200 plies whose last capture is the move of ply 180, with no repetition after it. The present lines build 201 images and call `kingCapturable` 201 times. The new lines image the final position and then plies 199 down to 180, which makes 21 images. At ply 180 the board has one man more, so the walk stops. At most 20 check tests are made, and both versions return the empty verdict.

Now take 8 plies without a capture, where the same position stands at plies 0, 4 and 8, Red checks with each move and Black never does. Today `seen` is 3, `first` is 0 and `checks` is {true, false}, so the result is Black with `PerpetualCheck`. Under the new lines Black's flag falls at ply 8, Red's flag survives plies 7, 5, 3 and 1, and the snapshot at ply 0 leads to the same result. If Red's move of ply 2 gives no check, Red's flag falls at ply 3. The snapshot at ply 0 then has neither side, and the verdict is a draw by `Repetition`, as it is today.

The function now takes `XQ&` instead of making its own copy, and it leaves `g` wherever the walk stopped. That suits `judgeGameEnd`, which already works on its own copy of the caller's game, so the caller's object stays untouched. It does mean that nothing in `judgeGameEnd` may read `g` after the repetition has been judged, which I still have to check at each call. The walk also has to begin at the end of the game, so the comment beside `gotoEnd` now states that dependency.

The walk relies on ply 0 being the start of the game, which agrees with the present loop counting from 0 after `gotoStart`. The old loop also stopped when `stepForward` failed. I keep a matching safeguard: if `stepBack` leaves `g.ply` unchanged, the walk ends, so it can neither hang nor count the same position twice.

Tests should pin down verdicts rather than speed. Useful cases are a threefold repetition shortly after a capture, a cycle that reaches back to ply 0, and perpetual check by each side. A fourth occurrence should be covered too, with the missed check lying only in the oldest part of the cycle, because that must give a draw. Its counterpart has the missed check just before the first occurrence, where the checking side must still lose. A last assertion can confirm that the game passed to `judgeGameEnd` keeps its ply and history.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "position/legal.h"
 
@@ -39,50 +38,76 @@
 };
 
 // A position as the rules compare positions: which kind and side stands on
-// each square (two rooks of one side are alike), and who is to move.
-using PositionImage = std::array<unsigned char, 91>;
+// each square (two rooks of one side are alike), and who is to move. The men
+// are counted as well: no move of a game ever raises their number.
+struct PositionImage {
+    std::array<unsigned char, 90> squares{};
+    int men = 0;
+    int side = 0;
+
+    bool operator==(const PositionImage& other) const {
+        return side == other.side && men == other.men && squares == other.squares;
+    }
+};
 
 PositionImage imageOf(const XQ& g) {
-    PositionImage image{};
+    PositionImage image;
+    image.side = g.ply & 1;
     for (int s = 0; s < 90; ++s) {
         const int code = g.board[s];
-        image[s] = code ? static_cast<unsigned char>(1 + pieceKind(code) * 2 + (code & 1)) : 0;
+        if (code == 0) continue;
+        image.squares[s] = static_cast<unsigned char>(1 + pieceKind(code) * 2 + (code & 1));
+        ++image.men;
     }
-    image[90] = static_cast<unsigned char>(g.ply & 1);
     return image;
 }
 
 GameWinner winnerOf(int side) { return side == 0 ? GameWinner::Red : GameWinner::Black; }
 
+// The sides that gave check with every move of a stretch of the game. The
+// stretch grows backwards, a move at a time; a side that has missed one check
+// stays out however long the stretch becomes.
+class CheckingSides {
+public:
+    // Takes in the move that led to the position on g: it gave check when the
+    // side now to move stands in check.
+    void addMoveTo(const XQ& g) {
+        const int mover = (g.ply & 1) ^ 1;
+        if (every_[mover] && !kingCapturable(g, mover ^ 1)) every_[mover] = false;
+    }
+    bool every(int side) const { return every_[side]; }
+    bool none() const { return !every_[0] && !every_[1]; }
+
+private:
+    bool every_[2] = {true, true};
+};
+
 // The third time the game's last position stands on the board, judged by who
-// kept giving check since its first time.
-GameEnd judgeRepetition(const XQ& game) {
-    XQ g(game);
-    g.gotoStart();
-    const int length = g.historyLength;
-    std::vector<PositionImage> images;
-    std::vector<bool> checked;  // the side to move stands in check
-    images.reserve(static_cast<std::size_t>(length) + 1);
-    for (int p = 0;; ++p) {
-        images.push_back(imageOf(g));
-        checked.push_back(kingCapturable(g, p & 1));
-        if (p == length || !g.stepForward()) break;
-    }
-    const int last = static_cast<int>(images.size()) - 1;
-    int seen = 0, first = last;
-    for (int p = last; p >= 0; p -= 2) {
-        if (images[static_cast<std::size_t>(p)] == images[static_cast<std::size_t>(last)]) {
+// kept giving check since its first time. g must stand at the end of the game;
+// it is walked back no further than the last capture, since the positions
+// before that have more men, and is left where the walk stopped.
+GameEnd judgeRepetition(XQ& g) {
+    const PositionImage last = imageOf(g);
+    CheckingSides sinceHere;   // from the position on g to the last one
+    CheckingSides sinceFirst;  // from the earliest repeat found so far
+    int seen = 1;
+    while (g.ply > 0) {
+        const int ply = g.ply;
+        sinceHere.addMoveTo(g);
+        g.stepBack();
+        if (g.ply == ply) break;
+        const PositionImage image = imageOf(g);
+        if (image.men != last.men) break;
+        if (image == last) {
             ++seen;
-            first = p;
+            sinceFirst = sinceHere;
+            // An earlier first time would not change this draw.
+            if (seen >= 3 && sinceFirst.none()) break;
         }
     }
     if (seen < 3) return {};
-    // The moves of the cycle are those of plies first .. last - 1; the move of
-    // ply p gave check when the side to move at p + 1 stands in check.
-    bool checks[2] = {true, true};
-    for (int p = first; p < last; ++p)
-        if (!checked[static_cast<std::size_t>(p) + 1]) checks[p & 1] = false;
-    if (checks[0] != checks[1]) return {winnerOf(checks[0] ? 1 : 0), GameEndReason::PerpetualCheck};
+    const bool red = sinceFirst.every(0), black = sinceFirst.every(1);
+    if (red != black) return {winnerOf(red ? 1 : 0), GameEndReason::PerpetualCheck};
     return {GameWinner::Draw, GameEndReason::Repetition};
 }
 
@@ -117,7 +142,7 @@
 
 GameEnd judgeGameEnd(const XQ& game) {
     XQ g(game);
-    g.gotoEnd();
+    g.gotoEnd();  // judgeRepetition walks this copy back from here
     // A king taken by the last move ends the game; a position set up
     // without a king is the editor's affair, not an end.
     if (g.historyLength > 0) {
